When several device operations fail within one channel call or one statement, the error that ends up pending is the last one, not the one that started the trouble. A failed write at close is hidden by a failing device close, a failed implicit close is hidden by a failed reopen, and a later transfer of the same statement replaces the code of an earlier one. The run then ends with a misleading number. The first failure should be the one reported. Opening or closing a channel may still replace an error that was pending beforehand, as today.

The device operations of a channel return numeric codes, and this code hands each one to `channel.io->record`. That function ignores 0 and lets any non-zero code replace whatever is pending. This is fine when a call runs one operation. When a call or a statement runs several, the last failure wins, although the first one is nearly always the cause and the later ones are its consequences.

The clearest case is `close_channel` on a channel in writing mode. It records the result of `device_transfer` and then the result of `device_close`, and the close runs even if the transfer fails. Suppose the transfer returns 101, which is `disk_write_short`, and the close then returns 6, `invalid_handle`. Today `io_result` goes from 0 to 101 and then to 6. The run ends with the number for a bad handle, while the real news, that the waiting bytes are not all on the disk, is gone.

`open_channel` has the same flaw one level up. If the channel is already reading or writing, it closes the channel first and then goes on with the opening, whatever the closing recorded. If that closing records 160, a write fault, and `device_open` then returns 3 for a missing path, `io_result` ends at 3. The lost output of the previous use leaves no trace, and the user looks for a wrong path only.

The third case lies inside a statement. `transfer_full_buffer` runs each time the 128-byte buffer fills, and a long item can fill it more than once. With an empty buffer and an item of 300 bytes, the device is called after byte 128 and again after byte 256, provided that it empties the buffer each time. If the first call returns 160 and the second returns 162, the pending code is 162 today. `next_byte` records its transfer in the same way, so a reader that asks again after a failed read can replace the first code too.

The tempting fix is to make `IoState::record` keep the first code for everybody. I decide against it, because its comment states the replacing behaviour as its contract and other code probably relies on it. It would also change what happens when a channel is closed while an older error is pending, and that is a different question from the order of failures within one call. The rule belongs here, where it is known which operations form one call.

For closing, I put the work on an open channel into one internal helper, `finish_channel`, used by both `close_channel` and `open_channel`. It runs the transfer only in writing mode, records its code, runs the close in any case, and records the close code only if the transfer returned 0. It then sets the mode to closed and answers whether everything succeeded. The decision rests on the code of this call's own transfer, not on `io_result`, so an error left from before the call can still be replaced exactly as it is now.

The transfer's code has to be recorded before `device_close` runs, rather than both being settled at the end. A device operation receives the channel and can therefore reach the `IoState`, so it should find there what it finds today. The file calls whose names end in `_or_stop` may also end the run without returning, and a code held only in a local variable would be lost if that happened during the close.

`open_channel` needs the answer from `finish_channel`, which is why the helper returns a `bool` and the public `close_channel` stays `void`. A local `closed_cleanly` starts as true and takes the helper's answer when there was something to close. If `device_open` then fails, its code is recorded only when `closed_cleanly` is true. The mode still goes back to closed on every failed opening, so a caller that checks the mode sees no difference.

Inside a statement there is no local place to remember an earlier failure, because `store_byte` and the readers come back in separate calls. There the pending state itself is the right memory. The gate lets a statement start only when `io_result` is 0, so a non-zero value found during a transfer comes from an earlier transfer of the same statement. The helper `transfer_in_statement` therefore records the new code only if nothing is pending, and both `transfer_full_buffer` and `next_byte` go through it.

I considered skipping the transfer altogether once an error is pending, but that is a larger change than it looks. The comment on `transfer_full_buffer` says that the device has to move `position` back, since `store_byte` counts on room for the next byte. Without the device call the buffer would stay full in the middle of an item. So the operation still runs as often as before and with the same bytes, and only the choice of the code changes.

With the examples above, the new results are as follows. The close with 101 and then 6 leaves 101 pending, and the channel is closed. The reopen with 160 and then 3 leaves 160, again with the mode closed. The 300-byte item leaves 160 instead of 162. If the transfer succeeds and only the close fails with 6, the result is still 6, and a reopen whose closing goes well still reports 3 for the missing path.

Some comments have to follow. The one in `next_byte` says that the code of a failed transfer is already recorded, which is no longer always so, because an earlier code may have priority. The description at the top should state the rule about the first failure, since it explains where the codes go. Closing a channel that is not open still records `channel_not_open`, and opening an unassigned one still records `channel_not_assigned`.

Tests should use a small fake device whose operations return chosen codes. They should pin the pair of transfer and close codes in both orders of success and failure, the reopen with both parts failing, and an item long enough for two failing transfers. One more case should set an older code before `close_channel` and check that a failing transfer still replaces it, because that separates the rule for one call from a general rule that the first error stays. Counting the calls would also confirm that `device_close` runs after a failed transfer.

@@ -3,7 +3,9 @@
  * reached only through the channel's operation pointers. While reading, the bytes from position to
  * buffer_end are still unread; while writing, position counts the bytes that wait for the device.
  * The codes that the operations return go to the IoState that the channels of a run share, and a
- * pending error there closes the gate to later statements.
+ * pending error there closes the gate to later statements. Where several operations of one opening,
+ * one closing or one statement's transfers fail, the first code is the one that stays: the later
+ * failures are mostly its consequences and would hide the cause.
  */
 #include "runtime/channel.hpp"
 
@@ -23,11 +25,45 @@
     return operation != nullptr ? operation(channel) : 0;
 }
 
+bool is_open(const TextChannel& channel) {
+    return channel.mode == ChannelMode::reading || channel.mode == ChannelMode::writing;
+}
+
+// A transfer in the middle of a statement. The gate lets a statement start only with no error
+// pending, so a code found here comes from an earlier transfer of the same statement and stays.
+// The device is called all the same, since it is the one that makes room in the buffer.
+void transfer_in_statement(TextChannel& channel) {
+    const std::uint16_t code = run(channel.device.device_transfer, channel);
+    if (channel.io->io_result == 0) {
+        channel.io->record(code);
+    }
+}
+
+// Takes an open channel to closed and answers whether every operation succeeded. Only the first
+// failure is recorded; it may replace an error that was pending before the call.
+bool finish_channel(TextChannel& channel) {
+    std::uint16_t code = 0;
+    if (channel.mode == ChannelMode::writing) {
+        // The waiting bytes go out while the device is still open; the close follows even if this
+        // transfer fails. The code is recorded first, as the close may end the run.
+        code = run(channel.device.device_transfer, channel);
+        channel.io->record(code);
+    }
+    const std::uint16_t close_code = run(channel.device.device_close, channel);
+    if (code == 0) {
+        code = close_code;
+        channel.io->record(code);
+    }
+    channel.mode = ChannelMode::closed;
+    return code == 0;
+}
+
 void open_channel(TextChannel& channel, ChannelMode mode) {
-    if (channel.mode == ChannelMode::reading || channel.mode == ChannelMode::writing) {
+    bool closed_cleanly = true;
+    if (is_open(channel)) {
         // Closing leaves the mode closed even when it records an error, so the opening goes on
         // from there.
-        close_channel(channel);
+        closed_cleanly = finish_channel(channel);
     } else if (channel.mode != ChannelMode::closed) {
         channel.io->record(channel_not_assigned);
         return;
@@ -39,7 +75,10 @@
     channel.buffer_end = 0;
     const std::uint16_t code = run(channel.device.device_open, channel);
     if (code != 0) {
-        channel.io->record(code);
+        // A failure of the closing above came first and keeps its place.
+        if (closed_cleanly) {
+            channel.io->record(code);
+        }
         channel.mode = ChannelMode::closed;
     }
 }
@@ -70,18 +109,11 @@
 void open_for_writing(TextChannel& channel) { open_channel(channel, ChannelMode::writing); }
 
 void close_channel(TextChannel& channel) {
-    if (channel.mode == ChannelMode::reading) {
-        channel.io->record(run(channel.device.device_close, channel));
-    } else if (channel.mode == ChannelMode::writing) {
-        // The waiting bytes go out while the device is still open; the close follows even if this
-        // transfer fails.
-        channel.io->record(run(channel.device.device_transfer, channel));
-        channel.io->record(run(channel.device.device_close, channel));
+    if (is_open(channel)) {
+        finish_channel(channel);
     } else {
         channel.io->record(channel_not_open);
-        return;
     }
-    channel.mode = ChannelMode::closed;
 }
 
 // Nothing happens while an error is pending, and a channel in the wrong mode
@@ -99,9 +131,10 @@
 }
 
 // Nothing here empties the buffer: the device's operation has to move position back, since
-// store_byte counts on room for the next byte.
+// store_byte counts on room for the next byte. A long item can come through here several times;
+// the first code that a transfer returns is the one that stays pending.
 void transfer_full_buffer(TextChannel& channel) {
-    channel.io->record(run(channel.device.device_transfer, channel));
+    transfer_in_statement(channel);
 }
 
 void store_bytes(TextChannel& channel, const std::uint8_t* bytes, std::size_t count) {
@@ -127,8 +160,9 @@
 std::uint8_t next_byte(TextChannel& channel) {
     assert(channel.position <= channel.buffer_end && channel.buffer_end <= channel_buffer_size);
     if (channel.position == channel.buffer_end) {
-        channel.io->record(run(channel.device.device_transfer, channel));
-        // A failed transfer that brings no bytes ends here too, with its code already recorded.
+        transfer_in_statement(channel);
+        // A failed transfer that brings no bytes ends here too, with its code already recorded
+        // unless an earlier one is pending.
         // Position stays put, so the next call asks the device again.
         if (channel.position == channel.buffer_end) {
             return end_of_data;
